The rotation tests in the movement suite spell out the same heading comparison, with the same tolerance, at every check. State that comparison and its tolerance in one place, so the checks read as a rotation and its expected degrees and cannot drift apart. What they verify must stay the same.

Heading turns a Quaternion into signed degrees about Vector3::up. Each of its five uses then wraps the result in EXPECT_NEAR with 1e-3f. The angle rotation test does this once in its case loop and once for the speed limit. The point and reset test does it three times, for 30, 0 and 120 degrees. The number never varies, so repeating it tells the reader nothing, and a later change of tolerance would have to be made in five places.

Since a heading is computed only to be compared, I fold Heading into a single expectation, ExpectHeading, rather than putting a second helper on top of it. A shared tolerance constant would remove the repeated number but leave the nested calls. I also don't give the tolerance a parameter, because no check needs another value. The comment about Yaw still applies: the angle is its inverse within half a turn, with the sign kept. In the loop, the local q exists only to feed the comparison, so it can go too.

The accepted values don't move. For a heading of 50 with no input, the expected value is 45: a result of 45.0005 passes and 45.002 fails, both before and after. For -50 the expected value is -45, and a result of 45 still fails by 90 degrees, because SignedAngle keeps the sign. The arguments to each Process call stay as they are, including the speed of 5 that limits the turn from Yaw(0) to 5 degrees.

The one cost is that a failure now reports the line inside the helper instead of the line of the check. I accept that: the loop's SCOPED_TRACE still names the starting heading, and the checks outside the loop expect different degrees within their own test, so the message tells them apart. Holding the angle in a local named heading keeps that message short. No new case is needed, since the existing five checks exercise the helper.

@@ -24,10 +24,11 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
-// The inverse of Yaw for angles within half a turn, with the sign kept, so tests can state
-// headings as plain degrees.
-float Heading(const Quaternion& q) {
-    return Vector3::SignedAngle(Vector3::forward, q * Vector3::forward, Vector3::up);
+// Headings are stated as plain degrees: the inverse of Yaw for angles within half a turn, with
+// the sign kept. The tolerance is shared by all the rotation checks.
+void ExpectHeading(const Quaternion& actual, float degrees) {
+    const float heading = Vector3::SignedAngle(Vector3::forward, actual * Vector3::forward, Vector3::up);
+    EXPECT_NEAR(heading, degrees, 1e-3f);
 }
 Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up); }
 
@@ -121,19 +122,18 @@
         // Speed 1000 lets the turn finish in one call, so the result is the target itself. With no
         // input, 50 comes back to the limit of 45 and -50 to -45, while 10 with input 20 stays
         // inside and gives 30.
-        const Quaternion q = r.Process({c.input, 0, 0}, 1, 1000, Yaw(c.heading), identity);
-        EXPECT_NEAR(Heading(q), c.expected, 1e-3f);
+        ExpectHeading(r.Process({c.input, 0, 0}, 1, 1000, Yaw(c.heading), identity), c.expected);
     }
     // The turn itself is limited by speed × time.
-    EXPECT_NEAR(Heading(r.Process({20, 0, 0}, 1, 5, Yaw(0), identity)), 5, 1e-3f);
+    ExpectHeading(r.Process({20, 0, 0}, 1, 5, Yaw(0), identity), 5);
 }
 
 TEST_F(MovementSystemsTest, PointAndResetRotationsTurnAtMostSpeedTimesTime) {
     PointRotationSO point;
     // The input points along x, a heading of 90, but 30 degrees per second for one second gets
     // only a third of the way.
-    EXPECT_NEAR(Heading(point.Process({1, 0, 0}, 1, 30, Yaw(0), Matrix4x4::identity)), 30, 1e-3f);
-    EXPECT_NEAR(Heading(point.Process({}, 1, 30, Yaw(20), Matrix4x4::identity)), 0, 1e-3f);  // zero: identity
+    ExpectHeading(point.Process({1, 0, 0}, 1, 30, Yaw(0), Matrix4x4::identity), 30);
+    ExpectHeading(point.Process({}, 1, 30, Yaw(20), Matrix4x4::identity), 0);  // zero: identity
 
     ResetAxisesRotationSO reset;
     // A 1 marks an axis to be set to zero and a 0 one to be kept, so only the heading of 30
@@ -146,7 +146,7 @@
     // Through the matrix: a quarter turn of reference.
     const Quaternion turned = reset.Process({}, 1, 1000, tilted, Matrix4x4::Rotate(Yaw(90)));
     // The kept heading of 30 is added to the reference's 90.
-    EXPECT_NEAR(Heading(turned), 120, 1e-3f);
+    ExpectHeading(turned, 120);
 }
 
 TEST_F(MovementSystemsTest, SmoothFollowClosesOnTheTargetPerAxisAndHoldsWithoutOne) {
